When a particle preset is refused for a mistake inside a compound setting, the error names just the top-level field. A wrong `rateOverTime` or a negative burst `count` both come out as "field 'emission' has a bad value", and a broken key in `colorOverLifetime` does not say which one it is. Authors then have to hunt through the whole block. For `emission`, `shape`, `renderer`, bursts and the two over-lifetime lists, the error should go on to identify the bad part, including its position in a list. Which presets are accepted must not change, and messages should still begin as they do now.

The problem sits in how `Reader::Field` reports a failure. It runs the `read` callback, and if that returns false it assigns "field '<key>' has a bad value" to `error_`. For a plain number or flag this is all there is to say. For a value that contains other fields, it throws away the useful half of the information.

The nested readers show why. The `emission` callback builds `Reader er(e, error)`, so the inner and outer readers write to the same string. When `rateOverTime` is wrong, `er` writes a message naming `rateOverTime`, the callback returns false, and the outer `Field` overwrites that message with one naming `emission`. The comment in `Field` even describes this sequence. `shape` and `renderer` follow the same pattern with `sr` and `rr`.

Bursts are one level deeper and lose more. Each burst has its own `Reader br(b, error)`, whose message is overwritten by the `bursts` field and then again by `emission`. A negative `count` has no message at all, because it is a bare `return false`. The two lifetime lists are similar: any malformed key in `sizeOverLifetime` or `colorOverLifetime` ends in the same bare return, so neither the position nor the reason is recorded.

Take `{"emission": {"bursts": [{"count": 5}, {"count": -1}]}}`. Today the second burst makes the list callback return false, `er` writes "field 'bursts' has a bad value", and the caller finally gets "field 'emission' has a bad value". What I want is "field 'emission' has a bad value: field 'bursts' has a bad value: entry 2: 'count' must be zero or more".

The smallest idea is to have `Field` append whatever is already in `error_` when the callback fails. That is unsafe, because `error_` refers to a string the caller of `ParticleSystem::ApplyJson` supplies, and it may still hold text from an earlier call. A plain bad number would then drag an unrelated message along. Clearing the string first would avoid that, but it would also touch the caller's string when reading succeeds, which does not happen now.

So the detail needs its own string. I add a `Nested` method to `Reader` that creates a local `detail`, hands it to the callback together with the JSON value, and on failure writes the usual sentence followed by a colon and the detail, if there is one. `Field` becomes a thin wrapper that ignores the second argument. All the leaf helpers that go through `Field` keep their exact text, since their detail stays empty, and the skip after a first failure and the rule for missing keys remain in one place.

I considered a path form such as 'emission.bursts[1].count'. It is shorter, but it would no longer contain "field 'emission' has a bad value", and tests or tools may look for that wording; this still has to be checked. Chaining the sentences keeps the present message as a literal prefix, so a substring check on it continues to hold. The result is a little wordy, which I accept for an authoring error.

The three objects then change very little. Their callbacks take the extra string, pass it to their inner `Reader`, and use a small `RequireObject` check that says "must be an object" when the value has the wrong type. An entry in the burst list uses the same check. With `{"emission": {"rateOverTime": "fast"}}` the message goes from "field 'emission' has a bad value" to "field 'emission' has a bad value: field 'rateOverTime' has a bad value".

The three lists share a shape: reject anything that is not an array, read the entries into a separate container, give up at the first bad one, and move the result into the settings at the end. Adding positions to each loop by hand would repeat that three times over, so I put it in one `ReadPartList` template. It builds a fresh vector and replaces the target only after every entry has been read, so an empty list still empties the setting and bursts still replace the old ones instead of adding to them.

Positions count from 1. The engine already numbers child layers that way in its own messages about presets, and an author reading a file is likely to count the same way. The number comes from how many entries have been accepted so far plus one, which is right because reading stops at the first failure.

Curve and gradient keys are both a time and a value, differing just in how the second half is read. `ReadTimedKey` takes the value's reader as a function pointer, so `ReadFloatJson` and `ReadColorJson` can be passed directly. It separates three cases: not a two-element array, a bad time, and a bad value. For `{"colorOverLifetime": [[0, "#ffffff"], [1]]}` the message today is "field 'colorOverLifetime' has a bad value"; afterwards it ends with ": entry 2: must be a [time, value] pair".

Acceptance has to stay exactly as it is. The conditions are the same ones in the same order: an array of size two, then the time, then the value; for a burst, its four fields and then `count < 0`. A `count` of 0 is still accepted. I leave the key order alone as well: the keys stay as listed, and the comment about `Evaluate` expecting rising times remains true. Whether unordered keys ought to be refused is a separate question that would change which presets load.

One C++ detail deserves care. The list helper creates each entry with `T entry{}`. `ParticleBurst` has default member initialisers, so a burst that omits `count` still gets 10, just as the default-constructed `burst` gives today. The key structs are already created with empty braces, so nothing shifts there. Each nested `Reader` refers to a string that outlives it, because `detail` lives until the enclosing callback has returned.

Tests should pin the full text for one case per kind: a bad field in `emission`, `shape` and `renderer`, a negative `count` in the second burst, and a bad key in each lifetime list. One case should pass a string that already holds text and fail on a plain field such as `duration`, checking that the old text does not leak into the result. Another should check that a rejected list leaves the emitter's bursts as they were, and that a wrong top-level number still yields just the short sentence.

@@ -46,6 +46,50 @@
   return false;
 }
 
+bool RequireObject(const json& j, std::string& error) {
+  if (j.is_object()) return true;
+  error = "must be an object";
+  return false;
+}
+
+// Reads a list entry by entry with `readEntry`, which says in its last argument what is wrong with
+// an entry it refuses. The entries are collected apart, so out is replaced as a whole once all of
+// them are good and is left as it was otherwise. Positions in messages count from 1.
+template <class T, class F>
+bool ReadPartList(const json& j, std::vector<T>& out, std::string& error, F readEntry) {
+  if (!j.is_array()) {
+    error = "must be a list";
+    return false;
+  }
+  std::vector<T> entries;
+  for (const json& item : j) {
+    T entry{};
+    std::string why;
+    if (!readEntry(item, entry, why)) {
+      error = "entry " + std::to_string(entries.size() + 1) + ": " + why;
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  out = std::move(entries);
+  return true;
+}
+
+// One [time, value] key of a curve or a gradient.
+template <class V>
+bool ReadTimedKey(const json& j, float& time, V& value, bool (*readValue)(const json&, V&), std::string& error) {
+  if (!j.is_array() || j.size() != 2) {
+    error = "must be a [time, value] pair";
+  } else if (!ReadFloatJson(j[0], time)) {
+    error = "bad time";
+  } else if (!readValue(j[1], value)) {
+    error = "bad value";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // One step of reading: a field's value goes through `read`, and a failure names the field.
 class Reader {
  public:
@@ -54,17 +98,25 @@
 
   template <class F>
   void Field(const char* key, F read) {
+    Nested(key, [&](const json& v, std::string&) { return read(v); });
+  }
+  // For a value with parts of its own: `read` also gets a string in which to say which part is
+  // bad, and the message naming this field ends with it.
+  template <class F>
+  void Nested(const char* key, F read) {
     // A missing key is no error and leaves the setting at its current value, so a preset can list
     // just what it changes. The contains test must come first because operator[] on a const json
     // needs the key to exist. After one failure the remaining fields are skipped, so callers can
     // read in a row and test ok() once.
     if (!ok_ || !j_.contains(key)) return;
-    if (!read(j_[key])) {
+    std::string detail;
+    if (!read(j_[key], detail)) {
       ok_ = false;
-      // A nested Reader shares this string. When 'rateOverTime' inside 'emission' is bad, the
-      // inner message is written first and the outer Field then replaces it with one naming
-      // 'emission'.
+      // The detail has a string of its own because error_ may still hold the caller's old text.
+      // When 'rateOverTime' inside 'emission' is bad, the message names 'emission' first and then
+      // 'rateOverTime'.
       error_ = std::string("field '") + key + "' has a bad value";
+      if (!detail.empty()) error_ += ": " + detail;
     }
   }
   void Number(const char* key, float& out) {
@@ -129,36 +181,34 @@
                      {"destroy", ParticleStopAction::Destroy}},
                     s.stopAction);
   });
-  r.Field("emission", [&](const json& e) {
-    if (!e.is_object()) return false;
-    Reader er(e, error);
+  r.Nested("emission", [&](const json& e, std::string& why) {
+    if (!RequireObject(e, why)) return false;
+    Reader er(e, why);
     er.Flag("enabled", s.emissionEnabled);
     er.Number("rateOverTime", s.rateOverTime);
     er.Number("rateOverDistance", s.rateOverDistance);
-    er.Field("bursts", [&](const json& list) {
-      if (!list.is_array()) return false;
-      // Collected apart and moved in once the whole list has been read, so the new bursts replace
-      // the old ones instead of adding to them. An empty list removes them.
-      std::vector<ParticleBurst> bursts;
-      for (const json& b : list) {
-        if (!b.is_object()) return false;
-        ParticleBurst burst;
-        Reader br(b, error);
+    er.Nested("bursts", [&](const json& list, std::string& listWhy) {
+      // The new bursts replace the old ones instead of adding to them. An empty list removes them.
+      return ReadPartList(list, s.bursts, listWhy, [](const json& b, ParticleBurst& burst, std::string& burstWhy) {
+        if (!RequireObject(b, burstWhy)) return false;
+        Reader br(b, burstWhy);
         br.Number("time", burst.time);
         br.Integer("count", burst.count);
         br.Integer("cycles", burst.cycles);
         br.Number("interval", burst.interval);
-        if (!br.ok() || burst.count < 0) return false;
-        bursts.push_back(burst);
-      }
-      s.bursts = std::move(bursts);
-      return true;
+        if (!br.ok()) return false;
+        if (burst.count < 0) {
+          burstWhy = "'count' must be zero or more";
+          return false;
+        }
+        return true;
+      });
     });
     return er.ok();
   });
-  r.Field("shape", [&](const json& sh) {
-    if (!sh.is_object()) return false;
-    Reader sr(sh, error);
+  r.Nested("shape", [&](const json& sh, std::string& why) {
+    if (!RequireObject(sh, why)) return false;
+    Reader sr(sh, why);
     sr.Field("type", [&](const json& v) {
       return ReadEnum(v,
                       {{"point", ParticleShape::Point},
@@ -174,34 +224,22 @@
     sr.Field("size", [&](const json& v) { return ReadVec2Json(v, s.shapeBoxSize); });
     return sr.ok();
   });
-  r.Field("sizeOverLifetime", [&](const json& v) {
-    if (!v.is_array()) return false;
+  r.Nested("sizeOverLifetime", [&](const json& v, std::string& why) {
     // Keys stay in the order listed, and Evaluate expects their times to rise.
-    ParticleCurve curve;
-    for (const json& k : v) {
-      ParticleCurve::Key key{};
-      if (!k.is_array() || k.size() != 2 || !ReadFloatJson(k[0], key.time) || !ReadFloatJson(k[1], key.value))
-        return false;
-      curve.keys.push_back(key);
-    }
-    s.sizeOverLifetime = std::move(curve);
-    return true;
-  });
-  r.Field("colorOverLifetime", [&](const json& v) {
-    if (!v.is_array()) return false;
-    ParticleGradient gradient;
-    for (const json& k : v) {
-      ParticleGradient::Key key{};
-      if (!k.is_array() || k.size() != 2 || !ReadFloatJson(k[0], key.time) || !ReadColorJson(k[1], key.color))
-        return false;
-      gradient.keys.push_back(key);
-    }
-    s.colorOverLifetime = std::move(gradient);
-    return true;
-  });
-  r.Field("renderer", [&](const json& rj) {
-    if (!rj.is_object()) return false;
-    Reader rr(rj, error);
+    return ReadPartList(v, s.sizeOverLifetime.keys, why,
+                        [](const json& k, ParticleCurve::Key& key, std::string& keyWhy) {
+                          return ReadTimedKey(k, key.time, key.value, ReadFloatJson, keyWhy);
+                        });
+  });
+  r.Nested("colorOverLifetime", [&](const json& v, std::string& why) {
+    return ReadPartList(v, s.colorOverLifetime.keys, why,
+                        [](const json& k, ParticleGradient::Key& key, std::string& keyWhy) {
+                          return ReadTimedKey(k, key.time, key.color, ReadColorJson, keyWhy);
+                        });
+  });
+  r.Nested("renderer", [&](const json& rj, std::string& why) {
+    if (!RequireObject(rj, why)) return false;
+    Reader rr(rj, why);
     rr.Field("style", [&](const json& v) {
       return ReadEnum(v,
                       {{"circle", ParticleDrawStyle::Circle},
